When a check in the camera tests fails, the output is hard to act on. A wrong main camera shows up only as two addresses, a wrong orthographic pixel does not say which world point was projected, and a missing perspective point does not say whether the near or the far one is absent. Failures should identify the camera or point involved, with every existing check kept as strict as it is.

The checks here are sound, but their failure output leaves out what a reader needs first. EXPECT_EQ on Camera::main() compares two Camera pointers, so a mismatch prints two addresses. If main() ignored set_enabled(false), the fourth comparison would report one address where another was expected, and I would have to work out that the camera it returned was the tagged one. The first check has the same problem: if a camera is left over from elsewhere, it prints only a non-null address.

The orthographic loop is ambiguous in a different way. EXPECT_NEAR prints the expected pixel value, but the cases share values: (1, 2, 0) and (2, 2, 5) both expect y to be 300, while (1, 2, 0) and (1, -1, 0) both expect x to be 400. A failure on y against 300 therefore fits two cases. ASSERT_TRUE(p) says even less, since it reports a false value for p and no point at all. In the perspective part, ASSERT_TRUE(near && far) merges two optionals, so it cannot tell which projection came back empty.

For the camera I keep each EXPECT_EQ on the pointers and append a message with the name of the object whose camera main() returns. Comparing names instead would read well, but it would weaken an identity check into a string check. In the example above, the output gains "main() is the camera of tagged", and when nothing is picked it says "main() is null". The null case has to be handled before the name is read, because two of the checks expect null and a failure elsewhere can also produce it. The message calls main() a second time, but only after a failure, and no state changes between the two calls.

For the loop, a SCOPED_TRACE with the world point covers all three checks in the body, including the assertion that has no pixel to show. Numbering the cases would also separate them, but the coordinates can be found directly in the table. The pixel checks also print the whole landing point, so a wrong x can be read together with its y and distance. For (2, 2, 5), the trace reads "world point (2, 2, 5)", where today a y failure mentions just the 300. That text dereferences p only after ASSERT_TRUE(p) has passed, so it is safe.

The perspective assertion becomes two, near first and then far, each with its distance in the message. Together they require exactly what the conjunction requires, and both still run before either optional is dereferenced. The expected values and tolerances, such as 600 within 1e-2 and 330 within 1e-2, stay as they are. No new test is needed, because the added text appears only on failure. To check the wording, it is enough to alter one expected value temporarily in each group and read the output.

@@ -23,21 +23,31 @@
         go->transform()->set_position(at);
         return go->AddComponent<Camera>();
     }
+    // For failure messages: which camera main() picks, by its object's name, as the pointers that
+    // EXPECT_EQ prints do not tell.
+    static std::string MainIs() {
+        const Camera* cam = Camera::main();
+        return cam ? "main() is the camera of " + cam->gameObject()->name() : "main() is null";
+    }
+    // For failure messages: a world or screen point as "(x, y, z)".
+    static std::string PointText(Vector3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
 };
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << MainIs();
     Camera* first = Make("first", {0, 0, -10});
     Camera* tagged = Make("tagged", {0, 0, -10});
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << MainIs();
     tagged->gameObject()->set_tag("MainCamera");
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::main(), tagged) << MainIs();
     tagged->set_enabled(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << MainIs();
     // The tagged camera is still disabled, so switching off the first one's object leaves no
     // candidate and main() gives null.
     first->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << MainIs();
 }
 
 TEST_F(CameraTest, ProjectsOrthographicAndPerspective) {
@@ -52,10 +62,11 @@
     // Pixels count up from the bottom left, and the camera's own x and y land at the centre. (2,
     // 2, 5) is one unit to the right, so 400 + 100 = 500; its depth plays no part.
     for (const Case& c : ortho) {
+        SCOPED_TRACE("world point " + PointText(c.world));
         auto p = cam->WorldToScreenPoint(c.world, screen);
         ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, c.pixel.x, 1e-3);
-        EXPECT_NEAR(p->y, c.pixel.y, 1e-3);
+        EXPECT_NEAR(p->x, c.pixel.x, 1e-3) << "landed at " << PointText(*p);
+        EXPECT_NEAR(p->y, c.pixel.y, 1e-3) << "landed at " << PointText(*p);
     }
     // 6 units over 600 pixels is 0.01 at whatever distance, so the 50 has no effect.
     EXPECT_NEAR(cam->UnitsPerPixel(50, screen), 0.01f, 1e-6);
@@ -64,12 +75,13 @@
     cam->fieldOfView = 90;                                    // at distance d the view is 2d tall
     auto near = cam->WorldToScreenPoint({1, 3, -9}, screen);  // 1 up at distance 1: the top edge
     auto far = cam->WorldToScreenPoint({1, 3, 0}, screen);    // 1 up at distance 10
-    ASSERT_TRUE(near && far);
-    EXPECT_NEAR(near->y, 600, 1e-2);
+    ASSERT_TRUE(near) << "no screen point at distance 1";
+    ASSERT_TRUE(far) << "no screen point at distance 10";
+    EXPECT_NEAR(near->y, 600, 1e-2) << "landed at " << PointText(*near);
     // At distance 10 the view is 20 units tall, which is 600 / 20 = 30 pixels a unit, so one unit
     // up is 300 + 30 = 330.
-    EXPECT_NEAR(far->y, 330, 1e-2);
-    EXPECT_NEAR(far->z, 10, 1e-4);
+    EXPECT_NEAR(far->y, 330, 1e-2) << "landed at " << PointText(*far);
+    EXPECT_NEAR(far->z, 10, 1e-4) << "landed at " << PointText(*far);
     EXPECT_FALSE(cam->WorldToScreenPoint({1, 2, -20}, screen)) << "behind the camera";
     EXPECT_NEAR(cam->UnitsPerPixel(10, screen), 20.0f / 600, 1e-5);
 }
